While receive mode runs, the tray icon looks the same whether no fax or several have arrived. The number is only in the tooltip, so a user who was away and missed the notification has to hover over the icon to learn that something came in. Please make the tray icon itself show how many faxes arrived since receive mode was switched on, readable at tray size. Large numbers may be shortened there, because the tooltip keeps the exact number. With no faxes, and after a fresh switch-on, the plain icon should appear.

The tray icon gets its picture in SetReceiveMode, when the QSystemTrayIcon is constructed. That picture is the window's icon, or SP_DriveNetIcon from the style if the window has none. UpdateToolTip, which runs for every fax, only calls setToolTip, so the picture stays as it was while the count rises. The cause of the gap is therefore simple: the count reaches the text that appears on hovering, but not the part of the tray that is always in view.

This matters most for a user who is away from the machine. A notification is transient, and afterwards an icon with five faxes behind it looks exactly like an icon with none. The class already holds the right number in count_, so I need no new bookkeeping, only a second way to present it. I paint the number as a badge on the icon, which is a familiar convention for counts of this kind.

UpdateToolTip is the natural place to set the picture. FaxArrived calls it directly after ++count_, and SetReceiveMode calls it directly before tray_->show(). If the badge is set there too, the tooltip and the badge always come from the same count_. Separate setIcon calls in both callers would work today, but a later third caller could easily forget one of them. The name UpdateToolTip becomes slightly narrow, but it is declared in the header, so I keep it and explain the icon in a comment.

The picture has to be composed afresh from the plain icon each time. If I took tray_->icon() and painted on it, the second badge would land on top of the first. So I move the existing choice between the window's icon and the stock icon into a file-local function, BaseIcon, and call it on every update. A small consequence is that a window icon that changes later is picked up at the next fax or switch-on, whereas today the tray keeps the one it was built with.

With that in place, the constructor call no longer needs an icon. SetReceiveMode can create the QSystemTrayIcon with only its parent, because UpdateToolTip runs before show() and supplies the picture. The order is important, since showing a tray icon that has no picture is useless, so the comment at the construction says where the picture comes from. The parent and the reuse on later switch-ons stay as they are.

A second function, BadgedIcon, takes the plain icon and the count. For a count of nought it returns the plain icon untouched, so a user without faxes sees what they see now. Otherwise it paints on a transparent square of 64 pixels: first the plain icon, then a red rounded badge in the bottom right corner, then the number in white. I paint larger than most trays need because scaling down looks better than scaling up.

Legibility limits the content of the badge. In a tray of 16 pixels, a badge that is 40 of 64 pixels high ends up about 10 pixels high, which is enough for one digit but not for three. I therefore show the numbers 1 to 9 as they are and "9+" for anything above. Nothing is lost by this, because the tooltip still states the exact number. The width of the badge follows the measured text, with the badge height as its minimum and the full side of the square as its maximum, so a wide font cannot push it off the canvas.

Take a window with its own icon and receive mode just switched on. Now the tray shows that icon, and it shows the same icon after two faxes, with only the tooltip ending in "2 faxes received". With the badge, the switch-on still gives the plain icon, the first fax puts "1" on it and the second fax puts "2". After twelve faxes the badge reads "9+", while the tooltip names 12.

Switching receive mode off and on again needs care, because the same QSystemTrayIcon object is reused and would otherwise keep the old badge. The count starts from nought at switch-on, and UpdateToolTip then runs before show(), so it replaces the badged picture with the plain one before the user sees it. I add a comment at that call, since the dependency is easy to miss when reading only the tooltip code.

Some icons need special attention when they are painted. QIcon::pixmap may return something smaller than the 64 pixels requested, for example when an application ships only a small picture. I scale the result up to the square while keeping its aspect ratio, and centre it, so the badge keeps the same proportion to the picture. Where there is no tray, tray_ is null, and UpdateToolTip returns before it paints anything, so a session without a desktop does no extra work.

The badge counts every fax, including one that arrives while the user has the window in front and gets no notification. I considered counting only faxes that the user has not seen. However, that would need a separate notion of seen faxes and a moment at which to reset it, and the badge would then disagree with the tooltip beside it. One number with one meaning, the faxes since receive mode started, is easier to understand.

The texts of the notification and the tooltip do not change, so the existing expectations on them should hold. A new test, on a machine with a tray, could find the QSystemTrayIcon among the children of the notice and compare rendered images. The image should equal the window's icon after switch-on, differ after one fax, differ again after two, be the same for ten and eleven, and return to the plain icon after switching off and on. Reading the digit out of the pixels would depend on the font, so I would not test that.

@@ -1,14 +1,22 @@
 /*
  * Counts the faxes that arrive during receive mode and tells the user about them through a system
  * tray icon and its notifications. SetReceiveMode creates the icon once, on the first switch-on
- * where a tray exists, and afterwards only shows or hides it. FaxArrived raises the count, updates
- * the tooltip, then composes a notification and hands it on, remembering the fax's file so that a
- * click on the notification can ask for that fax to open.
+ * where a tray exists, and afterwards only shows or hides it. While the count is above nought, the
+ * icon carries it as a badge. FaxArrived raises the count, updates the tooltip and the badge, then
+ * composes a notification and hands it on, remembering the fax's file so that a click on the
+ * notification can ask for that fax to open.
  */
 #include "app/forms/arrival_notice.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -20,6 +28,53 @@
 // hint.
 constexpr int kNotificationMs = 10000;
 const char* const kProgramName = "Quorvane";
+// The badged icon is painted on a square with this side, in pixels; the tray scales it to its own
+// size.
+constexpr int kBadgedIconSide = 64;
+// Well over half the side, so that a digit survives the scaling.
+constexpr int kBadgeHeight = 40;
+// Above this the badge reads "9+": more digits are not legible at tray size, and the tooltip has
+// the exact number.
+constexpr int kBadgeMaxCount = 9;
+
+// The window's own icon, or a stock one where the window has none.
+QIcon BaseIcon(const QWidget* window) {
+  QIcon icon = window ? window->windowIcon() : QIcon();
+  if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon);
+  return icon;
+}
+
+// `base` with `count` in its bottom right corner; a count of nought leaves it plain.
+QIcon BadgedIcon(const QIcon& base, int count) {
+  if (count <= 0) return base;
+  QPixmap canvas(kBadgedIconSide, kBadgedIconSide);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+
+  // The icon may have no picture this large, so what it gives is scaled to fill the square.
+  const QPixmap picture = base.pixmap(kBadgedIconSide, kBadgedIconSide);
+  QRect target(QPoint(0, 0), picture.size().scaled(canvas.size(), Qt::KeepAspectRatio));
+  target.moveCenter(canvas.rect().center());
+  painter.drawPixmap(target, picture);
+
+  const QString text = count > kBadgeMaxCount ? QString::number(kBadgeMaxCount) + QLatin1Char('+')
+                                              : QString::number(count);
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(kBadgeHeight * 3 / 4);
+  painter.setFont(font);
+  const int textWidth = painter.fontMetrics().boundingRect(text).width();
+  const int width = qBound(kBadgeHeight, textWidth + kBadgeHeight / 2, kBadgedIconSide);
+  const QRect badge(kBadgedIconSide - width, kBadgedIconSide - kBadgeHeight, width, kBadgeHeight);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(192, 32, 32));
+  painter.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+  painter.setPen(Qt::white);
+  painter.drawText(badge, Qt::AlignCenter, text);
+  painter.end();
+  return QIcon(canvas);
+}
 }  // namespace
 
 TArrivalNotice::TArrivalNotice(QWidget* window) : QObject(window), window_(window) {}
@@ -60,7 +115,11 @@
 }
 
 void TArrivalNotice::UpdateToolTip() {
-  if (tray_) tray_->setToolTip(ToolTip());
+  if (!tray_) return;
+  tray_->setToolTip(ToolTip());
+  // The badge shows the same count as the tooltip, so both change together. It is painted on the
+  // plain icon each time, never on an earlier badge.
+  tray_->setIcon(BadgedIcon(BaseIcon(window_), count_));
 }
 
 void TArrivalNotice::SetReceiveMode(bool on) {
@@ -74,11 +133,10 @@
     lastFile_.clear();
     // Desktops without a tray (or a session without a desktop) get none; that is no error.
     if (!tray_ && QSystemTrayIcon::isSystemTrayAvailable()) {
-      QIcon icon = window_ ? window_->windowIcon() : QIcon();
-      if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon);
       // Parented to this object, the icon lives as long as the notice and is reused on every later
-      // switch-on; switching off only hides it.
-      tray_ = new QSystemTrayIcon(icon, this);
+      // switch-on; switching off only hides it. UpdateToolTip below gives it its picture before it
+      // shows.
+      tray_ = new QSystemTrayIcon(this);
       connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
         // lastFile_ is read at click time, so the click opens the fax of the most recently
         // composed notification.
@@ -88,6 +146,7 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) emit showRequested();
       });
     }
+    // The count is nought again, so this also takes an earlier badge off a reused icon.
     UpdateToolTip();
     if (tray_) tray_->show();
   } else if (tray_) {
@@ -97,7 +156,7 @@
 
 bool TArrivalNotice::FaxArrived(const QString& file, const QString& from, int pages, bool windowActive,
                                 const QString& printProblem) {
-  // The count and tooltip grow for every fax, even when no notification follows.
+  // The count, the tooltip and the badge follow every fax, even when no notification does.
   ++count_;
   UpdateToolTip();
   // The grid shows the fax to a user with the window in front, but not a print-out that failed.
